The tests for closing the server check that a running handler's reply goes out, but not how long the closing takes. If the closing slept through its full wait although the last handler had already replied, the test would still pass, only slowly.

Please have the tests pin down the limits of that wait. Closing should return early once the running handlers have replied, and should not wait when none is running. It should use the full wait when a handler overruns it, and then cut that connection too. A shutdown that hangs or cuts replies short is costly, so such a regression should fail visibly.

The closing test starts a handler on a second thread, calls `kayit.kapat(60s)` and then expects `cevapVerildi` to be true. That proves `kapat` does not return before the reply. It says nothing about when `kapat` returns after the reply, because the call's duration is not measured.

The header promises more than that. `kapat` cuts the connections that are not in a handler, waits up to `sure` for those that are, and then cuts the rest. So the wait has two limits: it should end early when the last handler is done, and it should end at `sure` when a handler is not done. The existing call uses a generous 60 seconds and a handler that does reply, so it takes the early path but does not notice if that path is broken.

Take a registry whose `isleyiciBitti` forgets to wake the thread waiting in `kapat`. With the present lines, `kapat(60s)` returns after 60 seconds, `cevapVerildi` has long been true, and the expectations right after the call hold. With the measured call, the duration is at least 60 seconds, so `EXPECT_LT(kapatmaSuresi(60s), 60s)` fails. A correct registry returns soon after the reply, which leaves a very wide margin even on a slow machine.

I put the measurement into the fixture as `kapatmaSuresi`, next to `sonra()`, because three tests need it. It reads `steady_clock` before and after `kapat`, so a change of the system's wall clock cannot disturb it. The alternative is to have the handler thread record when it replied and compare that with the time `kapat` returns. That needs a tolerance for scheduling delay, which is the sort of number that makes a test flaky. Comparing the duration with the requested wait needs no tolerance.

The overrun case uses two handlers, on connections 1 and 2, and a wait of 500 ms. Connection 2 replies after 50 ms, while connection 1 does not reply during the closing at all. This checks more than a single stuck handler would: a registry that stopped waiting at the first reply would return after roughly 50 ms, and `EXPECT_GE(kapatmaSuresi(500ms), 500ms)` would catch it. A correct one waits the full 500 ms, since connection 1 is still in its handler. Afterwards all four connections must read as cut, including connection 1.

Being cut and having left the handler are separate facts, so I check both. The header says `isleyicide()` is written on calls the connection's own session makes, so `kapat` alone should leave it true for connection 1. It becomes false when the late `isleyiciBitti` arrives. For connection 2 it is already false, and I read it after joining the thread so that the read does not race with the write. If a loaded machine delays that thread beyond 500 ms, the expectations still hold, because connection 1 keeps the wait going to its end in any case and the join comes before the other checks.

The opposite case is a closing with no handler running. Connection 0 has started a handler and finished it, connection 1 is idle, and the other two are merely registered. `kapat(60s)` should then return without using up its wait, and all four should be cut. Starting and finishing one handler first matters: if the count of running handlers did not return to zero, this closing would take the whole 60 seconds and fail the upper bound. I do not demand an exact zero, since any smaller bound would only measure the machine.

The cost is about half a second more of test time, from the overrun case, while a broken early return costs a minute before it is reported. The calls to `kapat` come from the test's main thread, as in the existing closing test, so the header's exception for a `kapat` called from inside a handler should not apply here. The comment at the top of the file also has to mention how long closing waits, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The registry of connections: which idle connections give way when
-// descriptors run short, and what closing the server does to each.
+// descriptors run short, what closing the server does to each, and how
+// long that closing waits for the handlers still running.
 #include "http_kayit.h"
 
 #include <atomic>
@@ -64,6 +65,12 @@
     return v;
   }
   static auto sonra() { return std::chrono::steady_clock::now() + 1s; }
+  /// Closes the registry with a wait of up to `sure`; how long it took.
+  std::chrono::steady_clock::duration kapatmaSuresi(std::chrono::milliseconds sure) {
+    const auto baslangic = std::chrono::steady_clock::now();
+    kayit.kapat(sure);
+    return std::chrono::steady_clock::now() - baslangic;
+  }
 };
 
 TEST_F(KayitDeneyi, IdleLongestGiveWayFirstSkippingThoseWithARequestArrived) {
@@ -112,7 +119,7 @@
     cevapVerildi = true;
     kayit.isleyiciBitti(b[1]->kayitli.get());
   });
-  kayit.kapat(60s);
+  EXPECT_LT(kapatmaSuresi(60s), 60s);  // the reply ends the wait early
   EXPECT_TRUE(cevapVerildi);
   isleyici.join();
   EXPECT_FALSE(b[1]->kayitli->isleyicide());
@@ -123,5 +130,32 @@
   EXPECT_FALSE(kayit.ekle(yeni.kayitli.get()));
 }
 
+TEST_F(KayitDeneyi, ClosingCutsAHandlerThatOutlastsTheWait) {
+  ASSERT_TRUE(kayit.isleyiciBasliyor(b[1]->kayitli.get()));
+  ASSERT_TRUE(kayit.isleyiciBasliyor(b[2]->kayitli.get()));
+  // 2 replies in time, 1 does not: one reply must not end the wait for both.
+  std::thread isleyici([&] {
+    std::this_thread::sleep_for(50ms);
+    kayit.isleyiciBitti(b[2]->kayitli.get());
+  });
+  EXPECT_GE(kapatmaSuresi(500ms), 500ms);
+  isleyici.join();
+  EXPECT_EQ(kesilenler(), (std::vector<bool>{true, true, true, true}));
+  // 1 is cut, but its handler runs until its own session says otherwise.
+  EXPECT_TRUE(b[1]->kayitli->isleyicide());
+  EXPECT_FALSE(b[2]->kayitli->isleyicide());
+  kayit.isleyiciBitti(b[1]->kayitli.get());
+  EXPECT_FALSE(b[1]->kayitli->isleyicide());
+}
+
+TEST_F(KayitDeneyi, ClosingWithNoHandlerRunningDoesNotWait) {
+  // 0 is done with its handler, 1 is idle, 2 and 3 are only registered.
+  ASSERT_TRUE(kayit.isleyiciBasliyor(b[0]->kayitli.get()));
+  kayit.isleyiciBitti(b[0]->kayitli.get());
+  kayit.bostaOldu(b[1]->kayitli.get());
+  EXPECT_LT(kapatmaSuresi(60s), 60s);
+  EXPECT_EQ(kesilenler(), (std::vector<bool>{true, true, true, true}));
+}
+
 }  // namespace
 }  // namespace http
